The tests for the answer files repeat their own scaffolding. Each WithTempFolder test keeps its own attempt counter inside a lambda, two of them spell out the same record write, and the two deletion tests list /temp with different filters, so the one about counter files would miss a leftover that is not a regular file. Please bring the counting, the write and the listing to one definition each, so that a test body shows only its situation and its expectations. Keep every present expectation, and let both deletion tests look at /temp equally strictly.

The three WithTempFolder tests ask the same two questions: what the call returned, and how often it ran the step. Each one answers them by hand, with a local `attempts` set to 0, a lambda that increments it, and checks on the counter and on the result. The scaffolding takes more room than the situation under test, and a reader has to compare the lambdas to learn that they differ very little.

Two of those lambdas do the same work. The test that creates /temp and the loop over the failing cases both increment `attempts` and then call `records::WriteRecord` on `/temp/out.tem` with `std::int16_t(1)`. The only difference is where the path comes from: `tf.path` in one test and `c.folder.path` in the other. `TestProgramFolder::path` simply forwards to its `ProgramFolder`, so a helper that takes the `ProgramFolder` serves both without changing the file that is written.

The deletion tests have a related problem. One lists /temp with `QDir::Files`, the other with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. The second filter is there for a reason that its comment gives: a FIFO or a broken link left behind must still be listed. The first test has no such protection. If a folder called `5.tem` were left in /temp, its listing would still be `num.tem`, `out.tem`, `selcha.tem`, and the check would pass.

I therefore want three helpers in an unnamed namespace above the tests. `RunCounted` passes a step to `answers::WithTempFolder`, counts the calls, and returns an `Outcome` with `succeeded` and `attempts`. `RunCountedWrite` calls it with the shared record write. `TempEntries` lists /temp with the wider filter, sorted by name.

I considered one helper that also holds the expectations, something that takes the expected result and the expected count. I decided against it because a failing check would then be reported at a line inside the helper instead of in the test, and the loop would have to pass its case name through. Returning a small struct keeps each `EXPECT_` in the test that owns it, and `<< c.name` stays where it is.

A fixture class would be the other obvious route. It does not fit well, because these tests share no state: the loop runs against a different `ProgramFolder` in each round, and the counter has to start from zero every time. With `RunCounted`, the counter is created fresh in each call, so a round cannot inherit the count of the one before it.

Take the test where /temp is missing at the start. Today the first call raises `attempts` to 1 and the write fails, the second raises it to 2 and the write succeeds, so `written` is true and the file reads `1\r\n`. With the helper, `outcome.attempts` goes through the same values 1 and 2, `outcome.succeeded` is true, and the check on the file content stays in the test. In the loop over failing cases, both rounds still have to end with false and 2.

The test with the immediately successful step uses `return ++attempts > 0;`, which mixes the counting with the result: the expression is true on the first call because the counter has just become 1. Once the counting lives in `RunCounted`, the step can be a plain `return true;`, which says directly what the comment above it describes. The expectations remain true and 1, and the check that /temp does not exist afterwards is not touched.

Inside `RunCounted`, the lambda captures `outcome` by reference and increments its `attempts` while the call is running, and the return value goes into `succeeded` only when the call is over. The two members are separate, so the assignment cannot overwrite the count. The step is taken as `const std::function<bool()>&`, the same parameter type that `WithTempFolder` declares. The tests should then include `<functional>` themselves and not depend on another header to bring it in.

For the listing, the stricter filter must not break the counter file test. That test expects the three named files, and they are regular files, so `QDir::AllEntries` includes them, while `QDir::NoDotAndDotDot` keeps the two directory entries out. `QDir::Name` fixes the order that the expected list relies on. The hypothetical leftover folder `5.tem` would now appear in the list and fail the check, which is the one intended difference in strictness. For the other deletion test the filter is the same as before and the single expected name is still `12.tem`, so stating the sort order changes nothing there.

The comment about `QDir::System` belongs with the filter, so it moves to `TempEntries` and covers both callers. The comment in the retry test says that `attempts` ends at 2; with no local of that name left, it should say that the step runs twice. The remark in the loop that both cases fail twice stays correct. I also want a short comment on `RunCountedWrite` that says the write cannot succeed without /temp, because the retry test depends on that; the record functions never create a folder, so the statement holds.

No new test is needed, since the existing ones pin down everything that matters here: true with 2 attempts after a retry, true with 1 attempt after an immediate success, and false with 2 attempts when the retry fails too. What I have to preserve is that each of these pairs is still checked in full, along with the checks on files and folders that follow them. Production code is not involved at all.

@@ -8,6 +8,7 @@
 #include "shell/answerfiles.h"
 
 #include <cstdint>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,42 @@
 #include "shell/recordfiles.h"
 #include "tests/support/testprogramfolder.h"
 
+namespace {
+
+// What WithTempFolder returned, and how often it ran the step.
+struct Outcome {
+    bool succeeded;
+    int attempts;
+};
+
+Outcome RunCounted(const ProgramFolder& folder, const std::function<bool()>& step)
+{
+    Outcome outcome{false, 0};
+    outcome.succeeded = answers::WithTempFolder(folder, [&] {
+        ++outcome.attempts;
+        return step();
+    });
+    return outcome;
+}
+
+// Runs a step that writes a record into /temp. It cannot succeed while there is no such folder.
+Outcome RunCountedWrite(const ProgramFolder& folder)
+{
+    return RunCounted(folder, [&] {
+        return records::WriteRecord(folder.path(QStringLiteral("/temp/out.tem")), std::int16_t(1));
+    });
+}
+
+// The names in /temp, sorted. System is in the filter so that a FIFO or a broken link left behind
+// would still be listed.
+QStringList TempEntries(const TestProgramFolder& tf)
+{
+    return QDir(tf.path(QStringLiteral("/temp")))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 TEST(AnswerFiles, DeleteKeepsTheCounterFiles)
 {
     TestProgramFolder tf;
@@ -31,7 +68,7 @@
 
     answers::DeleteAnswerFiles(tf.folder());
 
-    EXPECT_EQ(QDir(tf.path(QStringLiteral("/temp"))).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(TempEntries(tf),
               (QStringList{QStringLiteral("num.tem"), QStringLiteral("out.tem"),
                            QStringLiteral("selcha.tem")}));
 }
@@ -53,9 +90,7 @@
 
     answers::DeleteAnswerFiles(tf.folder());
 
-    // System is in the filter so that a FIFO or a broken link left behind would still be listed.
-    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("12.tem")});
+    EXPECT_EQ(TempEntries(tf), QStringList{QStringLiteral("12.tem")});
     EXPECT_EQ(tf.read(QStringLiteral("/temp/12.tem/keep")), QByteArray("x"));
 }
 
@@ -69,26 +104,22 @@
 TEST(AnswerFiles, WithTempFolderCreatesTempAndRetriesOnce)
 {
     TestProgramFolder tf;
-    int attempts = 0;
     // The first write fails because /temp does not exist. WithTempFolder then makes it, and the
-    // second try writes the record, so attempts ends at 2.
-    const bool written = answers::WithTempFolder(tf.folder(), [&] {
-        ++attempts;
-        return records::WriteRecord(tf.path(QStringLiteral("/temp/out.tem")), std::int16_t(1));
-    });
-    EXPECT_TRUE(written);
-    EXPECT_EQ(attempts, 2);
+    // second try writes the record, so the step runs twice.
+    const Outcome outcome = RunCountedWrite(tf.folder());
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.attempts, 2);
     EXPECT_EQ(tf.read(QStringLiteral("/temp/out.tem")), QByteArray("1\r\n"));
 }
 
 TEST(AnswerFiles, WithTempFolderRunsOnceWhenTheStepSucceeds)
 {
     TestProgramFolder tf;
-    int attempts = 0;
     // A step that succeeds at once is not run again. /temp is not made, because the folder is
     // created only after a failure.
-    EXPECT_TRUE(answers::WithTempFolder(tf.folder(), [&] { return ++attempts > 0; }));
-    EXPECT_EQ(attempts, 1);
+    const Outcome outcome = RunCounted(tf.folder(), [] { return true; });
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.attempts, 1);
     EXPECT_FALSE(tf.exists(QStringLiteral("/temp")));
 }
 
@@ -108,14 +139,9 @@
     };
     // Both cases fail twice and stop there, with no third try.
     for (const auto& c : cases) {
-        int attempts = 0;
-        const bool written = answers::WithTempFolder(c.folder, [&] {
-            ++attempts;
-            return records::WriteRecord(c.folder.path(QStringLiteral("/temp/out.tem")),
-                                        std::int16_t(1));
-        });
-        EXPECT_FALSE(written) << c.name;
-        EXPECT_EQ(attempts, 2) << c.name;
+        const Outcome outcome = RunCountedWrite(c.folder);
+        EXPECT_FALSE(outcome.succeeded) << c.name;
+        EXPECT_EQ(outcome.attempts, 2) << c.name;
     }
     // The file named temp is left as it was, and the missing program folder is not made. Only temp
     // itself is ever created.
